The default sheet tests show too little about losing the engine database. The connection, the lent database and the registry are taken away one on top of the other in one editor, so the later checks run with the connection already gone. An open database without 備品リスト is not tried at all. I want each loss tried on its own, in an editor that has just given the shelf sheet 6. I also want it pinned that the list is read when a fixture is brought, that a fixture already placed keeps its sheet, and that a room brings exactly one fixture.

WithoutADatabaseThatAnswersAFixtureTakesNone builds one DefaultSheetEditor and damages it in steps. It resets db.mainConnection and expects -1, then points inputs.plugins at an empty registry and expects -1, then sets inputs.plugins to nullptr and expects -1. The connection is never restored, so only the first check concerns a single loss.

This matters because -1 is the answer to all three losses. Suppose BihinDefaultSheet somehow still reached the database when the registry has nothing lent to it. In the present test it would find a database without a connection and still answer -1, so the second check would pass for the wrong reason. The same holds for the third check.

The test also relies on a premise that it only states in a comment: the shelf's entry would give 6, so -1 shows that nothing was read. The test itself never sees the 6. If the setup of that editor went wrong in some way that yields -1, every check would still pass. I want the 6 asserted in the same editor just before the loss, so that the -1 can only come from the loss.

One kind of failure is absent altogether. The file's opening comment speaks of a database that cannot answer, and the header of PlanFixtureInputs promises -1 in that case, with the failure logged. A reset connection is a database that is not open, which is a different situation from an open one whose query fails. Dropping 備品リスト on the open connection gives the second situation, and it needs no knowledge of the table's column names.

So I rewrite the test around a small table of losses. Each row has a name for SCOPED_TRACE and a captureless lambda that breaks one thing: the connection, the list, or the lending. Every row gets a fresh DefaultSheetEditor, brings the shelf and requires 6, applies its loss, and brings the shelf again expecting -1. For the lending row, the present lines give -1 with the connection already reset, while the new lines give 6, then -1 with the connection still open. Building an editor for each row costs some time, but sharing one would bring the accumulation back.

The null registry stays outside that table. The present test asks BihinDefaultSheet directly once inputs.plugins is nullptr and does not bring a fixture. AddRoomBihin may need the registry for other things, which I would have to check, so I keep the direct call. It does get an editor of its own and the same requirement of 6 beforehand.

The empty registry needs a home that outlives the lambda that installs it. Today it is a local named none in the test body. I make it a member of DefaultSheetEditor called unlent, so a captureless lambda can take its address from the editor it receives, and the pointer stays good as long as that editor does.

The second gap is the moment of reading. Nothing in the present lines separates a sheet read when the fixture is brought from one remembered from an earlier read. PlanFixtureInputs holds only two pointers, so I expect a fresh read each time, and a test can pin that. The bed code 202 suits this, because its entry 203 is absent. The new test brings the bed and expects 0 for the absent entry, inserts (203, 1), and brings the bed again expecting 1. The first bed must still hold 0 afterwards, since the sheet belongs to the placed fixture's record.

The same test then empties the list with DELETE FROM 備品リスト and brings the shelf, expecting 0. That is a useful neighbour to the dropped table: an empty list can still answer that there is no entry, while a missing list cannot answer and gives -1. With both cases pinned, a later change that merges the two results would be noticed.

To ask about an earlier fixture I need its index, and Brought returns only a sheet. It also returns at the first new fixture it meets, so a room that brought two would pass unnoticed. I split it: Bring finds the fixtures missing from the earlier list, requires exactly one and returns its index; SheetOf reads SheetId from the plan's record; Brought combines the two and keeps its signature, so its existing callers compile as they are. When the count is not one, Bring records a failure and returns kNoElement, and SheetOf turns that into -2. The value -2 therefore keeps its purpose of never passing for a valid -1. FixtureInputs describes AddRoomBihin as adding the fixture a room kind brings, in the singular, so one is the right count.

The statements run on db.mainConnection through a small Exec helper that throws std::runtime_error when a statement is refused. A refused DROP TABLE or INSERT must not be ignored, because the next expectation would then describe a state that was never reached. SqliteDb::Exec returns a Status that is marked nodiscard, so the result has to be handled somewhere anyway. I considered writing through a second connection to the same file, but that would test sharing between connections, which is not this file's subject.

Some comments have to follow. The one on kDefaultSheetBed says there is no entry, which now holds only until a test adds 203, and the remark that the added rows cover only 201 and 202 becomes 201 to 203. Its conclusion about the stairs code stands, because 100 is still outside that range. The opening comment gains the two rules about reading anew and keeping the sheet. I also include filesystem and string_view directly, the first for the fs alias that already stands here and the second for the helper's parameter.

@@ -1,10 +1,13 @@
 // A fixture's default sheet read from the engine database the program lends its registry: the fixture a
 // room kind brings takes the sheet of its code's entry in 備品リスト (code + 1; the stairs code as it
-// is); without a database, or with one that cannot answer, it takes none (-1).
+// is); without a database, or with one that cannot answer, it takes none (-1). The list is read anew
+// for each fixture brought, and a fixture keeps the sheet it took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor_fixture.h"
@@ -24,8 +27,8 @@
 
 constexpr int16_t kDefaultSheetShelf = 200;   // entry 201: sheet 6
 constexpr int16_t kDefaultSheetBasin = 201;   // entry 202: Null
-constexpr int16_t kDefaultSheetBed = 202;     // no entry
-// The rows added in the test cover only 201 and 202, so the sheet of this code does not come from
+constexpr int16_t kDefaultSheetBed = 202;     // no entry, until a test adds 203
+// The rows the tests add cover only 201 to 203, so the sheet of this code does not come from
 // them.
 constexpr int16_t kDefaultSheetStairs = 100;  // kept as it is: sheet 1
 
@@ -59,19 +62,33 @@
             plan.bihin.BihinTable[static_cast<size_t>(i)].Name = "汎用棚";
         }
     }
-    // The sheet of the fixture the room brings.
-    int16_t Brought(int16_t code) {
+    // The one fixture the room brings; a failure and kNoElement when it brings none or several.
+    model::ElementIndex Bring(int16_t code) {
         // Calls on the same editor leave their fixtures in the plan, so the new one is found as
         // the one missing from this earlier list.
         const std::vector<model::ElementIndex> before = Fixtures();
         inputs.AddRoomBihin(editor, code, room);
+        std::vector<model::ElementIndex> brought;
         for (model::ElementIndex f : Fixtures())
-            if (std::find(before.begin(), before.end(), f) == before.end())
-                return plan.records.BihinPlaceRecords[model::ElementAt(plan, f).KindIndex].SheetId;
-        ADD_FAILURE() << "no fixture brought";
+            if (std::find(before.begin(), before.end(), f) == before.end()) brought.push_back(f);
+        if (brought.size() == 1) return brought.front();
+        ADD_FAILURE() << brought.size() << " fixtures brought, not one";
+        return model::kNoElement;
+    }
+    // The sheet the plan holds for a fixture.
+    int16_t SheetOf(model::ElementIndex fixture) {
         // Differs from -1, which is a valid answer, so a fixture that was never brought cannot
         // pass for one without a sheet.
-        return -2;
+        if (fixture == model::kNoElement) return -2;
+        return plan.records.BihinPlaceRecords[model::ElementAt(plan, fixture).KindIndex].SheetId;
+    }
+    // The sheet of the fixture the room brings.
+    int16_t Brought(int16_t code) { return SheetOf(Bring(code)); }
+    // Runs one statement on the lent database. It throws when refused, as the checks after it would
+    // then describe a database that was never made.
+    void Exec(std::string_view sql) {
+        const auto done = db.mainConnection->Exec(sql);
+        if (!done) throw std::runtime_error(done.error().message);
     }
     std::vector<model::ElementIndex> Fixtures() {
         std::vector<model::ElementIndex> out;
@@ -81,6 +98,7 @@
     }
 
     summary::EngineDatabase db;
+    editor::Plugins unlent;  // a registry no database is lent to
     fixtures::PlanFixtureInputs inputs;
     model::ElementIndex room = model::kNoElement;
 };
@@ -101,19 +119,47 @@
     EXPECT_EQ(f.inputs.BihinDefaultSheet(kDefaultSheetStairs), 1);
 }
 
-// Removes the database one link at a time: first its connection, then the lent database, then the
-// registry itself. The shelf is used since its entry would give 6, so -1 shows that nothing was
-// read.
+// Each loss happens alone, in an editor of its own whose chain is otherwise whole. The shelf takes 6
+// before it, so the -1 after it comes from that loss.
 TEST(BihinDefaultSheet, WithoutADatabaseThatAnswersAFixtureTakesNone) {
+    struct Loss {
+        const char* lost;
+        void (*lose)(DefaultSheetEditor& f);
+    };
+    const std::vector<Loss> losses = {
+        {"connection", [](DefaultSheetEditor& f) { f.db.mainConnection.reset(); }},
+        // The database stays open, but its query fails.
+        {"list", [](DefaultSheetEditor& f) { f.Exec("DROP TABLE 備品リスト"); }},
+        {"lent database", [](DefaultSheetEditor& f) { f.inputs.plugins = &f.unlent; }},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.lost);
+        DefaultSheetEditor f;
+        ASSERT_EQ(f.Brought(kDefaultSheetShelf), 6);
+        loss.lose(f);
+        EXPECT_EQ(f.Brought(kDefaultSheetShelf), -1);
+    }
+
+    // Without any registry the sheet is asked for directly.
     DefaultSheetEditor f;
-    f.db.mainConnection.reset();
-    EXPECT_EQ(f.Brought(kDefaultSheetShelf), -1);
-
-    editor::Plugins none;
-    f.inputs.plugins = &none;
-    EXPECT_EQ(f.Brought(kDefaultSheetShelf), -1);
+    ASSERT_EQ(f.Brought(kDefaultSheetShelf), 6);
     f.inputs.plugins = nullptr;
     EXPECT_EQ(f.inputs.BihinDefaultSheet(kDefaultSheetShelf), -1);
 }
 
+TEST(BihinDefaultSheet, TheListIsReadWhenAFixtureIsBrought) {
+    DefaultSheetEditor f;
+    const model::ElementIndex early = f.Bring(kDefaultSheetBed);
+    EXPECT_EQ(f.SheetOf(early), 0);
+
+    f.Exec("INSERT INTO 備品リスト VALUES (203, 1)");
+    EXPECT_EQ(f.Brought(kDefaultSheetBed), 1);
+    // The fixture placed before the entry came keeps what it took.
+    EXPECT_EQ(f.SheetOf(early), 0);
+
+    // An empty list still answers: it has no entry (0), unlike a list that is gone (-1).
+    f.Exec("DELETE FROM 備品リスト");
+    EXPECT_EQ(f.Brought(kDefaultSheetShelf), 0);
+}
+
 }  // namespace
